The shared-folder tests check a copy against only one kind of link at the target name: a link to an existing file, with overwriting allowed. A link to a name that holds nothing yet, a link to a folder, and a copy that may not overwrite are unchecked there. The FIFO test likewise covers names that are opened or copied from, but not a FIFO at the target of a copy that may not overwrite. Please cover these cases for TIFF, container and descriptor files, because a regression there could write outside the shared folder or wake a waiting process.

The link test puts a symbolic link at the copy's target, leading to a file called `secret` in another folder. It calls `IoImageFile::copyFile` once, with `overwrite` true, and then checks that the file, its folder, the link and the output folder are as they were. That is a good check of one situation, but a link in a shared folder can lead to other things, and a caller can also pass `overwrite` as false.

The most important missing case is a link whose destination does not exist. An existence test that follows links reports such a name as free, although the name itself is taken. A copy that relied on such a test could go on to create a file wherever the link points. The present test cannot notice this, because `secret` always exists and a test that follows the link therefore finds something.

A link to a folder is a different trap. Tools that copy files often treat a folder at the target as a place to copy into, so a mistake there would leave a new file inside the other folder. Checking only the listing of the outer folder would miss it, because the new file would lie one level deeper. The test therefore also has to check that the linked folder itself is still empty.

The facade's contract settles the expected results. It says that a target that is a link is refused, that a link at the name itself is never acted through, and that a copy which may not overwrite an existing target copies nothing and returns false. So each of the three destinations gives false with either value of `overwrite`. I do not check `errno`, because for a link combined with `overwrite` false the contract names both `ELOOP` and `EEXIST` as reasons and does not say which one comes first.

For the link test I keep the existing setup and loop over the three destinations `secret`, `missing` and `folder` after it. The alternative is a separate test for each kind of link, but that would repeat the source, the output folder and the same set of checks. With the loop, the new situations get the checks that the existing one has. The link is taken away at the end of each pass with `fs::remove`, which removes the link and not its destination, so the next pass can create its own link at the same name.

Take a link to `missing` as an example. Under the present lines this input never occurs: the only link leads to `secret`, and the other folder's listing is expected to be just `secret`. Under the new lines `copyFile` is called on that link with `overwrite` true and then false, and both calls must return false. The other folder must then list exactly `folder` and `secret`. If a copy wrote through the link, `missing` would appear in that listing and the check would fail. `SCOPED_TRACE` names the destination, and the message on the copy check says which `overwrite` value was used.

The FIFO test has a similar gap on the target side. Its descriptor copy reads `run.json` and writes `out.json`, while the FIFO sits at `f0.tif`, which is a name the copy reads from. A copy that may not overwrite also has to look at its target, and opening that name to find out whether it is taken would be the very mistake this test exists to catch. I give each of the three formats a case with the FIFO at the target and `overwrite` false.

Those cases need sources that are complete, otherwise a copy could fail before it ever considers the target. The descriptor names `f0.tif` as its frame, and in some cases that name is itself the FIFO. I therefore put the sources and their frame in a subfolder called `whole`, which is the same for every case and never holds the FIFO. For the TIFF case the source is `whole/source.tif` and the target is `fifo.tif`. The child must return an empty text, so neither "done" nor a text about a woken writer is accepted, and `fifo.tif` must still be a FIFO afterwards.

That last check matters more now, because a copy could leave the writer asleep and still rename a staged file over the FIFO. I give the check a message saying that the FIFO was replaced, so that a failure of this kind is clear at once. I leave out a copy onto a FIFO with `overwrite` true: the contract does not say whether a FIFO may be replaced then, and a test should not settle that by accident.

No production code has to change, since every expectation follows from the documented behaviour of `copyFile`. The comments above both tests do need to change, because they describe only a link to a file and only names that are opened or copied from. One limit remains: a result of false does not prove why a copy was refused. That is why the checks on the link, the folders and the FIFO carry as much weight as the return value.

@@ -59,8 +59,10 @@
     return names;
 }
 
-// Another user put a link to root's own file at the name a copy writes to:
-// the copy refuses, and the file and the link stay as they were.
+// Another user put a link at the name a copy writes to, leading to root's
+// own file, to a name that holds nothing yet, or to root's own folder: the
+// copy refuses, whether or not it may overwrite, and the link and what lies
+// where it leads stay as they were.
 TEST(IoImageFileSharedFolder, CopyNeverWritesWhereALinkAtTheTargetLeads)
 {
     struct Case
@@ -80,20 +82,27 @@
         writeFile(shared.file("f0.tif"), tiffBytes());
         writeFile(elsewhere.file("secret"), "root's own");
         ::chmod(elsewhere.file("secret").c_str(), 0600);
-        fs::create_symlink(elsewhere.file("secret"), target);
+        fs::create_directory(elsewhere.path() / "folder");
 
-        EXPECT_FALSE(IoImageFile::copyFile(source, target, true));
-        EXPECT_TRUE(readFile(elsewhere.file("secret")) == "root's own") << "the file behind the link was written";
-        EXPECT_EQ(listing(elsewhere.path()), std::vector<std::string>{"secret"});
-        ASSERT_TRUE(fs::is_symlink(target));
-        EXPECT_EQ(fs::read_symlink(target), elsewhere.file("secret"));
-        EXPECT_EQ(listing(out), std::vector<std::string>{fs::path(target).filename().string()});
+        for (const char* leadsTo : {"secret", "missing", "folder"}) {
+            SCOPED_TRACE(leadsTo);
+            fs::create_symlink(elsewhere.file(leadsTo), target);
+            for (const bool overwrite : {true, false})
+                EXPECT_FALSE(IoImageFile::copyFile(source, target, overwrite)) << "overwrite: " << overwrite;
+            EXPECT_TRUE(readFile(elsewhere.file("secret")) == "root's own") << "the file behind the link was written";
+            EXPECT_EQ(listing(elsewhere.path()), (std::vector<std::string>{"folder", "secret"}));
+            EXPECT_TRUE(fs::is_empty(elsewhere.path() / "folder")) << "the folder behind the link was written into";
+            ASSERT_TRUE(fs::is_symlink(target));
+            EXPECT_EQ(fs::read_symlink(target), elsewhere.file(leadsTo));
+            EXPECT_EQ(listing(out), std::vector<std::string>{fs::path(target).filename().string()});
+            fs::remove(target); // the link, not what it leads to
+        }
     }
 }
 
-// A FIFO at a name the facade opens or copies from, with a writer waiting
-// on it: every format looks at the name without opening it, refuses it,
-// and leaves the writer waiting.
+// A FIFO at a name the facade opens, copies from, or copies to when it may
+// not overwrite, with a writer waiting on it: every format looks at the name
+// without opening it, refuses it, and leaves the writer waiting.
 TEST(IoImageFileSharedFolder, FifoAtANameIsNeverOpened)
 {
     const auto openImage = [](const std::string& name, IoDevice::OpenMode mode) {
@@ -140,11 +149,29 @@
          [&](const Qv3Test::TempDir& d) {
              return IoImageFile::copyFile(d.file("run.json"), d.file("out.json"), true);
          }},
+        {"copy onto a TIFF name", "fifo.tif",
+         [&](const Qv3Test::TempDir& d) {
+             return IoImageFile::copyFile(d.file("whole/source.tif"), d.file("fifo.tif"), false);
+         }},
+        {"copy onto a container name", "fifo.qv3",
+         [&](const Qv3Test::TempDir& d) {
+             return IoImageFile::copyFile(d.file("whole/source.qv3"), d.file("fifo.qv3"), false);
+         }},
+        {"copy onto a descriptor name", "fifo.json",
+         [&](const Qv3Test::TempDir& d) {
+             return IoImageFile::copyFile(d.file("whole/source.json"), d.file("fifo.json"), false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Qv3Test::TempDir folder;
         writeFile(folder.file("run.json"), descriptorText);
+        // Complete sources, in a folder that never holds the FIFO.
+        fs::create_directory(folder.path() / "whole");
+        writeFile(folder.file("whole/source.tif"), tiffBytes());
+        writeFile(folder.file("whole/source.qv3"), containerBytes());
+        writeFile(folder.file("whole/source.json"), descriptorText);
+        writeFile(folder.file("whole/f0.tif"), tiffBytes());
         const std::string result = Qv3Test::inLimitedChild([&]() -> std::string {
             Qv3Test::FifoWriter writer(folder.file(c.fifo));
             bool done = false;
@@ -154,7 +181,7 @@
             return done ? "done" : "";
         }, 256, 10);
         EXPECT_EQ(result, "");
-        EXPECT_EQ(fs::status(folder.path() / c.fifo).type(), fs::file_type::fifo);
+        EXPECT_EQ(fs::status(folder.path() / c.fifo).type(), fs::file_type::fifo) << "the FIFO was replaced";
     }
 }
 
